A long message in the view wraps onto as many lines as it needs, so its text box grows in height without bound and can run past a small view. Attributed text should be able to carry a limit on the number of lines under the name `NSMaximumNumberOfLines`, an int like the existing `NSAlignment`. Text that needs more lines than the limit should end in an ellipsis on its last permitted line, and the measured text box should match what is drawn. With the limit absent, zero or negative, text should look and measure as it does today.

`layOut` does the line breaking for both measuring and drawing. It asks the `QTextLayout` for lines until `createLine` returns an invalid one, adds each height to `y`, and returns the widest line and the total height. Nothing in that loop stops early, so the height of the box depends on the text, its font and the width alone. A caller can choose the width through `m_textBoxWidth`, but has no way to bound the height.

For a placeholder this matters, because the message is often a sentence that somebody else supplies. Suppose the font gives lines of 28 and the text needs six of them at a width of 180. The present code returns a height of 168 whatever the size of the view. With a limit of three, the height becomes 84, and the third line ends in an ellipsis to show that text is missing.

The question is where the option should live. The look of the text already comes from `m_textBoxAttributes`, and this file already reads things such as `NSAlignment` and `NSShadowOffset` from it under fixed strings. An int under `NSMaximumNumberOfLines` follows that pattern and needs no new member or setter. It also behaves like the rest of the look: plain text inherits the attributes in force, so a limit adopted with an attributed text still holds for a later plain one.

I keep the limit out of the default attributes. The comment in `setAttributedText` says that the first character's attributes are laid over the defaults and not over the present ones, so a new text that names just a colour goes back to having no limit. That matches what happens to font, shadow and alignment, and the comment should say so. A missing value reads as 0 through `toInt`, and 0 or less means no limit.

The simplest implementation would be to leave the loop after the permitted number of lines. That bounds the height, but the text then stops in the middle of a sentence with no sign that anything is missing. Another way is to let `QFontMetricsF::elidedText` shorten the tail. That is a second measurement beside the layout's own, and the two may differ slightly, for example in how they count the kern after the ellipsis. A small difference would be enough to push the last word onto an extra line.

I therefore let the layout judge its own result. The loop moves into a helper, `breakLines`, which breaks whatever text the layout holds and returns the size. `layOut` calls it once for the full text and returns at once when there is no limit or when `lineCount` is within it. Otherwise it takes the last permitted line, cuts the text at the end of that line, appends the ellipsis and breaks the lines again. While there are still too many lines, it removes one more character and tries again.

Take a limit of 1 and a width that has room for twelve characters of the text "Nothing here yet". Today this gives two lines, "Nothing here" and "yet". Under the new code the first line ends at position 13, counting its trailing space, and trimming the space gives 12. "Nothing here…" has thirteen characters, so "here…" wraps and the count is 2. Stepping back to position 11 gives "Nothing her…", which fits on one line, and the loop ends there.

The number of retries stays small, because the last permitted line already fits before the ellipsis is added. Usually only a character or two have to go. Each retry starts again from the beginning of the text, but the text is by then no longer than the permitted lines. I step back with `previousCursorPosition` instead of subtracting one, so that a surrogate pair or a letter with a combining mark is not split in half.

White space before the cut is dropped on each attempt, so the result reads "here…" and not "here …". `isSpace` also accepts a line separator, which matters when the last permitted line ends in a hard break, since otherwise the ellipsis would land on the line below. The trimming stops at the start of the last permitted line. If that line is blank, the ellipsis stands there alone and the break before it survives.

One case is not shortened to the width. The wrap mode is `QTextOption::WordWrap`, so a single word wider than the box stays on one line and sticks out, as it does now. If such a word is the last permitted line and more text follows, it gets its ellipsis and still sticks out, because the line count is already within the limit. The limit concerns the number of lines, and I do not want it to change how words are broken.

Measuring and drawing must agree, which the comment at the top of the file promises by saying that both use the same font and width. Both calls therefore have to pass the same limit, and that comment has to mention it. In `drawTextInBox` the alignment is set on the layout before the call, and `layOut` still carries it over before the first line is broken. Replacing the layout's text later does not touch the option, so the shortened lines are aligned like any others. `m_text` itself is not altered, so the caller's full string is kept.

A test should set an attributed text long enough to wrap several times, with a limit of 2, and compare the height from `calculatedTextBoxRect` with the same text without the limit. It should be smaller, and equal to that of a short text known to take two lines in the same font. Limits of 0 and -1 should give the same rectangle as no limit, and so should a limit larger than the number of lines needed. A text with a line separator after a short first line and a limit of 1 should measure one line high, which pins the hard-break case.

@@ -1,9 +1,9 @@
 /*
  * Paints an icon with a text below it in a coordinate system whose y axis points up. drawRect
  * measures the text through calculatedTextBoxRect, places the box and passes it to drawTextInBox,
- * which lays the text out a second time. Both go through layOut with the same font and width, so
- * the measured and the drawn lines agree. The look comes from m_textBoxAttributes, which plain
- * text inherits and attributed text replaces.
+ * which lays the text out a second time. Both go through layOut with the same font, width and line
+ * limit, so the measured and the drawn lines agree. The look comes from m_textBoxAttributes, which
+ * plain text inherits and attributed text replaces.
  */
 #include "Widgets/Views/TRVBaseView.h"
 
@@ -22,6 +22,7 @@
 const QString shadowOffsetAttributeName = QStringLiteral("NSShadowOffset");   // QSizeF, y up
 const QString alignmentAttributeName = QStringLiteral("NSAlignment");         // int, Qt::Alignment
 const QString kernAttributeName = QStringLiteral("NSKern");                   // double
+const QString lineLimitAttributeName = QStringLiteral("NSMaximumNumberOfLines"); // int, 0 for no limit
 
 constexpr double defaultFontSize = 24;
 
@@ -43,14 +44,17 @@
     return font;
 }
 
-// The text laid out in lines of the width; the layout's height and widest line give its box.
-QSizeF layOut(QTextLayout& layout, double width)
-{
-    // The new option replaces the layout's old one, so the alignment is carried over; a caller
-    // that wants one sets it before the call.
-    QTextOption option(Qt::Alignment(layout.textOption().alignment()));
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
+// The largest number of lines the text may take.
+int lineLimitOf(const TextAttributes& attributes)
+{
+    // A missing limit reads as 0, which means no limit, as a negative number does.
+    return attributes.value(lineLimitAttributeName).toInt();
+}
+
+// Breaks the layout's text into lines of the width, one below the other, under the option the
+// layout has; their height and the widest line give the size.
+QSizeF breakLines(QTextLayout& layout, double width)
+{
     layout.beginLayout();
     double y = 0;
     double widest = 0;
@@ -64,6 +68,41 @@
     }
     layout.endLayout();
     return {widest, y};
+}
+
+// The text laid out in lines of the width; the layout's height and widest line give its box. Text
+// that needs more lines than a positive limit is cut, and ends in an ellipsis on the last line
+// permitted.
+QSizeF layOut(QTextLayout& layout, double width, int lineLimit)
+{
+    // The new option replaces the layout's old one, so the alignment is carried over; a caller
+    // that wants one sets it before the call.
+    QTextOption option(Qt::Alignment(layout.textOption().alignment()));
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QSizeF size = breakLines(layout, width);
+    if (lineLimit <= 0 || layout.lineCount() <= lineLimit)
+        return size;
+
+    constexpr QChar ellipsis(0x2026);
+    const QString text = layout.text();
+    const QTextLine last = layout.lineAt(lineLimit - 1);
+    const int start = last.textStart();
+    // Cuts the text at the position, or before the white space that precedes it, and lays it out
+    // again. A line separator counts as white space, so the ellipsis stays on the line it ends.
+    const auto cutAt = [&](int position) {
+        while (position > start && text.at(position - 1).isSpace())
+            --position;
+        layout.setText(text.left(position) + ellipsis);
+        size = breakLines(layout, width);
+        return position;
+    };
+    int end = cutAt(start + last.textLength());
+    // The ellipsis itself may push the last word onto a further line. The layout decides whether
+    // the text fits, and the cursor positions keep a character of several units whole.
+    while (layout.lineCount() > lineLimit && end > start)
+        end = cutAt(layout.previousCursorPosition(end));
+    return size;
 }
 
 } // namespace
@@ -140,8 +179,8 @@
         TextAttributes attributes = defaultTextAttributes();
         const TextAttributes first = text.attributesAtIndex(0);
         // Laid over the defaults, not over the present attributes: a text that names just a colour
-        // gets the default font, shadow and alignment. The first character's look then holds for
-        // the whole text.
+        // gets the default font, shadow and alignment, and no line limit. The first character's
+        // look then holds for the whole text.
         for (auto it = first.cbegin(); it != first.cend(); ++it)
             attributes.insert(it.key(), it.value());
         m_textBoxAttributes = attributes;
@@ -161,7 +200,7 @@
 {
     if (hasText()) {
         QTextLayout layout(m_text, fontOf(m_textBoxAttributes));
-        const QSizeF size = layOut(layout, m_textBoxWidth);
+        const QSizeF size = layOut(layout, m_textBoxWidth, lineLimitOf(m_textBoxAttributes));
         // Only the size is renewed. Without text the stored rectangle is returned as it stands.
         m_calculatedTextBoxRect = QRectF(m_calculatedTextBoxRect.topLeft(), size);
     }
@@ -253,7 +292,7 @@
     QTextOption option;
     option.setAlignment(Qt::Alignment(m_textBoxAttributes.value(alignmentAttributeName, int(Qt::AlignHCenter)).toInt()));
     layout.setTextOption(option);
-    layOut(layout, m_textBoxWidth);
+    layOut(layout, m_textBoxWidth, lineLimitOf(m_textBoxAttributes));
     // Text runs top down: flip back about the box, whose top edge is its maximum y. The lines were
     // centred in the whole text box width, the box is as wide as the widest of them.
     painter.save();
